Messages between the helper pool and its processes can hold whole documents and pictures, yet their content is copied several times on its way. A setup is joined to its length, an answer passes through a small buffer and is then shifted by one byte, and the memory of a sent request stays allocated while the helper works. Content should go directly between its string and the socket, and sent messages should be freed before the wait. A helper that replaces one which ended between calls must also receive the current setup; today it gets an empty one. The wire format and error texts stay the same.

The cost I care about here is that of large messages. The frame helper passes the document's generation as the tag and leaves the document out when `make` is told it is known, so a request that does include it can be large. An answer is probably a picture. The code treats these strings as if they were small, and it copies them at several points where a pointer would do.

In the pool's direction, `call` builds `header(setup.size()) + setup`, which makes a second copy of the whole setup just to put eight bytes in front of it. The request avoids that copy by sending its header and its content in two separate `send` calls. Both forms exist because `Conversation::send` knows only a flat run of bytes and has no notion of a message.

The answer costs more. `receive_bytes` reads into a 65536-byte array on the stack and appends each piece to the string. The kind byte is still the first character of that string, so `call` has to run `answer.erase(0, 1)` on success, which moves everything after it down by one. For an error it makes a new string with `substr(1)`.

Take a picture of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes of content and a message length of 8,294,401. Today that takes at least 127 `recv` calls, with every byte copied once from the array into the string and then moved once more by `erase`. With the kind byte read on its own, the first byte of the picture lands at index 0 of the string that is returned. Each `recv` can then take everything the socket holds at that moment, and nothing is moved afterwards.

The comment above `request = {}` says that it frees the request's memory, but I do not think it does. For `std::string`, an empty brace list selects the assignment from `std::initializer_list<char>`, which sets the length to zero and in practice keeps the buffer. Assigning `std::string()` is no safer, because a library may treat a short source as a plain copy into the existing buffer. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so I use that. The setup copy gets the same treatment, since it is currently held until the call returns.

While following the setup through `call` I also find a case where it is lost. The copy from `setup_` is made only if the generation differs or `running()` is false, and this is decided before `alive()` is asked. A helper that ended while idle still has its pid stored, so `running()` is true and the local `setup` stays empty. `alive()` then finds the process gone, `fresh` becomes true, and a new process is started and sent that empty string.

With a setup of "fonts", one successful call and a helper that then ends, the next call sends the replacement eight zero bytes as its whole setup message. Under the new order it sends a length of 5 followed by "fonts". The fix is to copy the setup at the point where a process is known to be needed, which also keeps the copy away from calls that reuse a running process. I take `setup_` and `setup_generation_` under the same lock, so the number recorded in the slot always belongs to the text that is sent, even if `set_setup` runs between the two locked sections.

For writing, I want one small class that describes a message as two pieces: the head, and a pointer to the content. Both sides can use it, the pool through `sendmsg` and the helper through `writev`. The pool needs `sendmsg` rather than `writev` because it relies on `MSG_NOSIGNAL` to see a vanished helper as an error. The helper writes without that flag today, and `writev` keeps that behaviour. Writing the head and the content together also means that the pool is less likely to wake up for eight or nine bytes and then go back to waiting.

A partial write is the main thing to get right. The kernel may accept any number of bytes, so the class has to advance across the boundary between the two pieces. If the pieces are 8 and 100 bytes and 30 bytes are accepted, the head is used up and 78 bytes of content remain. Both system calls accept a piece of length 0, so I can always pass both pieces and need no index. Empty content works as well, and this matters because the export helper sends empty notes.

For reading, a plain `resize` followed by reads into `data()` would remove the stack array, but it would write zeros over the whole length first. `read_message` does exactly that on the helper's side today. `resize_and_overwrite` avoids it, and the code already depends on C++23 through `std::expected`. On the pool's side the socket is non-blocking, so I call it once per `recv`. The characters already received are preserved by its contract, and the room reserved on the first pass is there on the later ones. I do not put the whole loop inside the callback, because `wait` drains error lines and may allocate, and the callback must not throw.

Separating the kind byte from the content raises the question of a message with length 0, which has no kind. At present `call` sees an empty `answer`, leaves the loop, and goes on to `helper->end()` and the default case of the switch. I let `receive` report `Exchange::ended` for it, which leads to the same place, so `call` no longer has to test for emptiness. The check against `cap` still compares the full length including the kind byte, so the limit does not shift by one. A kind other than success or note is still treated as an error answer.

The order of events around the deadline does not need to change. `restart()` still follows each note, and the note's callback now receives the content itself instead of a view that skips one byte. Since `answer` is reused for the next message, that view is valid only during the callback, as it is now. On the helper's side `send_message` must still be called with `socket_mutex` held, because one message can take several `writev` calls, so I reword the reason given in its comment.

I consider leaving the wire format open to a combined header of nine bytes, which would save the separate read of the kind. It would make a zero-length message stall until the deadline, and a helper may be any program that serves the same messages, so I keep the format exactly as it is. One extra short `recv` per answer is cheap next to moving a whole picture.

A test should set a setup, make a call whose answer repeats that setup, let the idle helper end, and check that the next call returns the same text. Another should send and return a few megabytes of patterned bytes, so that partial reads and writes happen and a shift by one would show. Smaller cases are worth having too: a successful answer with empty content, an empty note, and an error answer whose text arrives unchanged. The buffer release is hard to observe from outside, so I would leave that to the comment beside the swap.

@@ -3,7 +3,8 @@
  * side and the child's loop are here. HelperPool::call takes a slot, starts a process in it if
  * needed, sends the request, and passes on notes until an answer comes. A message is an 8-byte
  * little-endian length and that many bytes, and what a helper sends begins with a byte for its
- * kind. In the child, serve_helper reads one setup message, then answers requests one at a time
+ * kind. The content goes straight between its string and the socket, without a buffer in between.
+ * In the child, serve_helper reads one setup message, then answers requests one at a time
  * until the socket closes. The pool's mutex guards the slot lists and the setup, while a slot in
  * use is worked by the thread that acquired it.
  */
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,47 @@
     return size;
 }
 
+// A message on its way out, as two pieces for sendmsg or writev: the head (the length, and the kind
+// byte where there is one) and the content. The content is pointed to and not copied, so it must
+// outlive this object.
+class OutgoingMessage {
+public:
+    static constexpr int piece_count = 2;
+
+    // What the pool sends has no kind byte.
+    explicit OutgoingMessage(std::string_view content) : OutgoingMessage(header(content.size()), content) {}
+    // The length includes the kind byte: 5 bytes of content give a length of 6.
+    OutgoingMessage(char kind, std::string_view content)
+        : OutgoingMessage(header(content.size() + 1) + kind, content) {}
+    // A copy's first piece would point into the other object's head.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // What is still to be written; a piece that is used up has length 0, which both calls accept.
+    iovec* pieces() { return pieces_; }
+    bool done() const { return pieces_[0].iov_len + pieces_[1].iov_len == 0; }
+
+    // The kernel may take less than it was offered: of 8 and 100 bytes, 30 written leave 0 and 78.
+    void advance(std::size_t written) {
+        for (iovec& piece : pieces_) {
+            const std::size_t taken = std::min(written, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            written -= taken;
+        }
+    }
+
+private:
+    // iovec serves reads as well and so has no const pointer; the content is not written to.
+    OutgoingMessage(std::string head, std::string_view content)
+        : head_(std::move(head)),
+          pieces_{{.iov_base = head_.data(), .iov_len = head_.size()},
+                  {.iov_base = const_cast<char*>(content.data()), .iov_len = content.size()}} {}
+
+    std::string head_; // declared first: pieces_ points into it
+    iovec pieces_[piece_count];
+};
+
 std::string exit_text(int status) {
     if (WIFSIGNALED(status))
         return fmt::format("ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
@@ -105,8 +148,13 @@
     if (!read_exactly(fd, head.data(), header_bytes))
         return std::nullopt;
     std::string body;
-    body.resize(header_size(head));
-    if (!read_exactly(fd, body.data(), body.size()))
+    bool complete = false;
+    // Unlike resize, this does not fill the memory with zeros before the content is read into it.
+    body.resize_and_overwrite(header_size(head), [&](char* data, std::size_t size) {
+        complete = read_exactly(fd, data, size);
+        return complete ? size : 0;
+    });
+    if (!complete)
         return std::nullopt;
     return body;
 }
@@ -358,7 +406,8 @@
     return {};
 }
 
-// `answered` also stands for a step that went well, so send and wait return it too.
+// `answered` also stands for a step that went well, so send and wait return it too. `ended` also
+// stands for an answer without a kind byte, which is of no more use than none.
 enum class Exchange { answered, ended, late, stopped, too_large };
 
 // One request and its answer, within `deadline` and until the pool stops.
@@ -371,13 +420,18 @@
     // The helper said something: its time starts again.
     void restart() { deadline_ = Clock::now() + limit_; }
 
-    Exchange send(std::string_view bytes) {
-        while (!bytes.empty()) {
+    // Sends `content` as one message, with its length in front.
+    Exchange send(std::string_view content) {
+        OutgoingMessage message(content);
+        while (!message.done()) {
+            msghdr out{};
+            out.msg_iov = message.pieces();
+            out.msg_iovlen = OutgoingMessage::piece_count;
             // MSG_NOSIGNAL makes a helper that has gone show up as an error instead of a SIGPIPE
             // that would end this process.
-            const ssize_t n = ::send(helper_.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::sendmsg(helper_.socket.get(), &out, MSG_NOSIGNAL);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                message.advance(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -392,7 +446,9 @@
         return Exchange::answered;
     }
 
-    Exchange receive(std::string& out, std::uint64_t cap) {
+    // The kind byte is read apart from the content, so that `content` can be handed on as it is. Both
+    // are of use only when this returns `answered`.
+    Exchange receive(char& kind, std::string& content, std::uint64_t cap) {
         std::string head;
         if (const Exchange got = receive_bytes(head, header_bytes); got != Exchange::answered)
             return got;
@@ -401,23 +457,29 @@
         // conversation cannot go on after this.
         if (size > cap)
             return Exchange::too_large;
-        return receive_bytes(out, static_cast<std::size_t>(size));
+        if (size == 0)
+            return Exchange::ended;
+        if (const Exchange got = receive_bytes(head, 1); got != Exchange::answered)
+            return got;
+        kind = head.front();
+        return receive_bytes(content, static_cast<std::size_t>(size - 1));
     }
 
 private:
     Exchange receive_bytes(std::string& out, std::size_t size) {
         out.clear();
-        out.reserve(size);
-        char chunk[65536];
-        // Asks for no more than is missing, so that the start of a following message stays in the
-        // socket.
         while (out.size() < size) {
-            const ssize_t n =
-                ::recv(helper_.socket.get(), chunk, std::min(sizeof chunk, size - out.size()), 0);
-            if (n > 0) {
-                out.append(chunk, static_cast<std::size_t>(n));
+            const std::size_t filled = out.size();
+            ssize_t n = 0;
+            // Receives into the string's own memory: the first pass makes room for the whole size, and
+            // each pass keeps what came before. Asks for no more than is missing, so that the start of
+            // a following message stays in the socket.
+            out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+                n = ::recv(helper_.socket.get(), data + filled, size - filled, 0);
+                return n > 0 ? filled + static_cast<std::size_t>(n) : filled;
+            });
+            if (n > 0)
                 continue;
-            }
             if (n == 0)
                 return Exchange::ended;
             if (errno == EINTR)
@@ -554,21 +616,25 @@
         ~Release() { pool.release(helper); }
     } release{*this, helper};
 
-    std::string setup;
-    std::uint64_t generation;
+    bool outdated;
     {
         std::lock_guard lock(mutex_);
-        generation = setup_generation_;
-        if (helper->setup_generation != generation || !helper->running())
-            setup = setup_;
-    }
-    if (helper->running() && (helper->setup_generation != generation || !helper->alive()))
+        outdated = helper->setup_generation != setup_generation_;
+    }
+    if (helper->running() && (outdated || !helper->alive()))
         (void)helper->end();
     const bool fresh = !helper->running();
+    std::string setup;
     if (fresh) {
+        {
+            // Copied only now that a process is known to be needed, which includes the case of one that
+            // ended between calls. The text and its generation are taken under one lock, so they match.
+            std::lock_guard lock(mutex_);
+            setup = setup_;
+            helper->setup_generation = setup_generation_;
+        }
         if (auto started = spawn(*helper, options_); !started)
             return fail("failed to start a helper process for {}: {}", what, started.error().message());
-        helper->setup_generation = generation;
     }
 
     // `make` learns whether this process's last call succeeded with the same tag. Two successes
@@ -585,33 +651,33 @@
     Exchange outcome = Exchange::answered;
     // Setup gets no reply of its own: a failed one comes back as the error answer to the request.
     if (fresh)
-        outcome = conversation.send(header(setup.size()) + setup);
-    std::string answer;
-    if (outcome == Exchange::answered)
-        outcome = conversation.send(header(request.size()));
+        outcome = conversation.send(setup);
     if (outcome == Exchange::answered)
         outcome = conversation.send(request);
-    // Frees the request's memory while the helper works on it.
-    request = {};
+    // Frees the memory of both while the helper works. Assigning an empty string may keep the buffer,
+    // but a swap hands it to a temporary that is destroyed at once.
+    std::string().swap(setup);
+    std::string().swap(request);
+    char kind = answer_error;
+    std::string answer;
     while (outcome == Exchange::answered) {
-        outcome = conversation.receive(answer, options_.max_answer_bytes);
-        if (outcome != Exchange::answered || answer.empty() || answer.front() != answer_note)
+        outcome = conversation.receive(kind, answer, options_.max_answer_bytes);
+        if (outcome != Exchange::answered || kind != answer_note)
             break;
         // The limit is thus on silence, not on the whole call: with 10 s and notes at 8 s and 16
         // s, the call may last until 26 s.
         conversation.restart();
         if (note)
-            note(std::string_view(answer).substr(1));
-    }
-    if (outcome == Exchange::answered && !answer.empty()) {
-        if (answer.front() == answer_ok) {
+            note(answer);
+    }
+    if (outcome == Exchange::answered) {
+        if (kind == answer_ok) {
             helper->tag = tag;
-            answer.erase(0, 1);
             return answer;
         }
         // An error answer leaves the process running for later calls, as the conversation is still
         // in step.
-        return fail(answer.substr(1));
+        return fail(std::move(answer));
     }
     // After a broken or unfinished exchange, leftover bytes could be taken for the next answer, so
     // the process is not kept.
@@ -685,12 +751,18 @@
 // Guarded by socket_mutex; it limits notes to the time between a request and its answer.
 bool answering = false; // a request is being answered
 
-// The caller holds socket_mutex, as head and body are separate writes. The length includes the
-// kind byte: 5 bytes of content give a length of 6.
+// The caller holds socket_mutex, as a message larger than the socket's buffer may take several writes.
 bool send_message(char kind, std::string_view bytes) {
-    std::string head = header(bytes.size() + 1);
-    head += kind;
-    return write_all(helper_socket, head) && write_all(helper_socket, bytes);
+    OutgoingMessage message(kind, bytes);
+    while (!message.done()) {
+        const ssize_t n = ::writev(helper_socket, message.pieces(), OutgoingMessage::piece_count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        message.advance(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
